The capture flow tests check only parts of what is left once a running recognition is over. After Escape the tooltip and the key grab are checked but not the icon, after a delivery the tooltip is missing, and after quitting neither the icon, the tooltip nor the grab is looked at. A stuck working icon or a key that stays grabbed could slip through. I want delivery, error, Escape, a new capture request and quitting all held to the same full resting state. The shortcut's call, tray click and menu entry should each be shown to drop the running recognition, even when the new selection is then given up.

A running recognition changes four things in the shell: `isRecognizing()` becomes true, the icon shows `kRecognizingSymbol`, the tooltip becomes `kRecognizingToolTip`, and a grab on Escape is installed. When the recognition is over, all four have to go back. The weakness is that each existing test looks at a different subset of the four, so the checks add up to less than they seem to.

In the test where a new capture cancels the old one, the last two checks after the delivery are that `keyGrabs.live` is empty and that the image is the file `/bundle/menubar_icon.png`. The tooltip is not compared there. The Escape test ends the other way round, with the empty grab list and `kStandardToolTip` but no look at the image. The flash test ends on image and tooltip and leaves out the flag and the grab. The quit test checks the journal, `terminated` and the empty `pending` list, and nothing of the four.

A concrete fault shows what this costs. Suppose that cancelling through Escape released the key and reset the tooltip but left the icon on `arrow.triangle.2.circlepath`. Under the present lines `live` is empty and the tooltip equals `kStandardToolTip`, so the Escape test passes while the user sees a working icon that never goes away. With a full comparison, the image holding that symbol is not equal to `StatusImage::file("/bundle/menubar_icon.png")`, and the test fails at that point.

The opposite fault is worse for the user. If the grab survived after a flash had run out, Escape would go on being intercepted in other applications. The flash test compares image and tooltip after its last `advance(1.5)`, and both would be right in that case, so the leak would pass. Counting the live grabs at the same moment catches it.

I could add the missing line to each test, but that would leave every test with its own list of the four. I prefer two small helpers, `expectAtRest` and `expectRecognizing`, which state the whole resting state and the whole working state once. If a recognition ever changes a fifth thing, there is one place to extend. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not the situation that led to it.

One point of timing needs care. Destroying a grab from inside its own callback is not safe, so the delegate probably defers something to the queue when Escape is pressed, and I have not confirmed whether it is the cancel or the release of the grab. For that reason the new checks of the grab come after `runPosted()`. The checks that already look at the icon straight after `startCapture()` stay as they are, so the demand that the icon changes at once is not weakened.

The ends that come from the recognizer itself deserve a table. A held recognition can finish with text or with an error, and the flash that follows depends on the output mode and on the notification setting. I take clipboard mode with and without notifications, popup mode, both together, and the two kinds of `OCRError`. Each row names the symbol expected right after the answer and the length of the flash in seconds.

Take the row with `OCRError::noText()`. Before the answer the shell must be in the full working state. After `deliverHeld()` and a run of the queue the symbol is `exclamationmark.triangle`, the flag is false, and a press of Escape reaches no grab at all, although the flash still covers the icon. After another 2.0 seconds on the virtual clock the shell has to be at rest. The clipboard row without notifications has an empty symbol and 0 seconds, so it has to be at rest immediately.

Checking the key before the flash has ended is deliberate. The flash belongs to the icon and the tooltip, whereas the grab belongs to the recognition. An implementation that released Escape only when the flash expired would look correct after 2.0 seconds and would still take the key away from the user's application in the meantime. The press in the middle of the row separates the two.

The other gap concerns how a capture is requested. The working tooltip promises that a left-click cancels and captures again, yet the test of a cancel by a new capture calls `startCapture()` only. The test about repeated requests already has a local array with that call, the tray click and the menu entry. I move the array to file level as `kTriggers` and give each entry a name, so that both tests go through the same three ways and a failure says which one it was.

With that array, the new test starts a held recognition, asks for a capture in one of the three ways, and then gives the new selection up with `finish(std::nullopt)`. This is the sequence in which a user ends up with nothing, and it has to stay that way. The journal must hold `cancel recognition` and `selection shown` and no third entry, the clipboard text must still be empty, and the shell must be at rest both while the selection is open and after it is gone.

I run the queue there and do not move the clock far ahead. `AppDelegate` starts the updater 5.0 seconds after launch, and the fake updater writes to the same journal, so a generous `advance(10)` would add an entry that has nothing to do with the capture. `runPosted()` is enough, since an answer from the recognizer arrives as a posted task.

For Escape I also want the step after the cancel. Once the shell is at rest, a second capture must show the full working state again, including exactly one live grab, and delivering it must put `Hello\nWorld` on the clipboard. That pins down that a cancel leaves the shell usable and that the key is taken anew and not just once per launch.

Quitting gets the same resting check after its existing ones. The header says that a running recognition is cancelled first, and that a cancel gives the icon its resting image back, so I expect `quit()` to go through `cancelRecognition()`. The journal comparison and the count in `terminated` stay in place, and the resting state comes on top of them. No production code is involved in any of this, and every present check either remains or is contained in one of the two helpers.

@@ -25,6 +25,36 @@
     shell.selections.last()->finish(rect);
     shell.clock.runPosted();
 }
+
+// Everything that a running recognition changes must be back: the flag, the icon, the tooltip and
+// the Escape key. `when` tells in a failure which moment was looked at.
+void expectAtRest(const Shell& shell, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shell.delegate->isRecognizing());
+    EXPECT_EQ(shell.statusBar.button.image(), StatusImage::file("/bundle/menubar_icon.png"));
+    EXPECT_EQ(shell.statusBar.button.toolTip(), kStandardToolTip);
+    EXPECT_TRUE(shell.keyGrabs.live.empty()) << "the grab ends with the recognition";
+}
+
+// The counterpart: a recognition runs, no flash covers the icon, and Escape is grabbed once.
+void expectRecognizing(const Shell& shell, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shell.delegate->isRecognizing());
+    EXPECT_EQ(shell.symbol(), kRecognizingSymbol);
+    EXPECT_EQ(shell.statusBar.button.toolTip(), kRecognizingToolTip);
+    EXPECT_EQ(shell.keyGrabs.live.size(), 1u);
+}
+
+// The shortcut's call, the tray click and the menu entry must follow the same rules, so tests of
+// those rules try each in turn on a fresh shell.
+const struct {
+    const char* name;
+    std::function<void(AppDelegate&)> request;
+} kTriggers[] = {
+    {"shortcut", [](AppDelegate& d) { d.startCapture(); }},
+    {"tray click", [](AppDelegate& d) { d.handleClick(ClickKind::leftUp); }},
+    {"menu entry", [](AppDelegate& d) { d.captureFromMenu(); }},
+};
 
 // The checkmark needs both a clipboard delivery and notifications switched on; popup mode leaves
 // the icon and the clipboard alone. Where a popup is shown, the settings window is put away just
@@ -191,14 +221,8 @@
 // A held key, a script or a stream of D-Bus calls asks again and again: one selection stays
 // on screen, and the next request after it ended makes a new one.
 TEST(CaptureFlow, RequestsWhileASelectionIsOpenKeepThatSelection) {
-    // The shortcut's call, the tray click and the menu entry must share one guard, so each is
-    // tried in turn on a fresh shell.
-    const std::function<void(AppDelegate&)> triggers[] = {
-        [](AppDelegate& d) { d.startCapture(); },
-        [](AppDelegate& d) { d.handleClick(ClickKind::leftUp); },
-        [](AppDelegate& d) { d.captureFromMenu(); },
-    };
-    for (const auto& trigger : triggers) {
+    for (const auto& [name, trigger] : kTriggers) {
+        SCOPED_TRACE(name);
         Shell shell;
         shell.launch();
         shell.journal.clear();
@@ -222,9 +246,7 @@
     shell.launch();
     shell.recognizer.hold = true;
     capture(shell);
-    EXPECT_TRUE(shell.delegate->isRecognizing());
-    EXPECT_EQ(shell.symbol(), kRecognizingSymbol);
-    EXPECT_EQ(shell.statusBar.button.toolTip(), kRecognizingToolTip);
+    expectRecognizing(shell, "after the selection");
 
     shell.journal.clear();
     shell.delegate->startCapture();  // while it runs: cancelled, and a new selection at once
@@ -241,8 +263,7 @@
     shell.recognizer.deliverHeld();
     shell.clock.runPosted();
     EXPECT_EQ(shell.clipboard.text, "Hello\nWorld");
-    EXPECT_TRUE(shell.keyGrabs.live.empty());
-    EXPECT_EQ(shell.statusBar.button.image(), StatusImage::file("/bundle/menubar_icon.png"));
+    expectAtRest(shell, "after the delivery");
 }
 
 // Escape alone, from any application, cancels a running recognition; the key is grabbed
@@ -276,8 +297,15 @@
         EXPECT_EQ(shell.journal, cancelled ? Journal{"cancel recognition"} : Journal{});
         EXPECT_EQ(shell.delegate->isRecognizing(), !cancelled);
     }
-    EXPECT_TRUE(shell.keyGrabs.live.empty()) << "the grab ends with the recognition";
-    EXPECT_EQ(shell.statusBar.button.toolTip(), kStandardToolTip);
+    expectAtRest(shell, "after Escape");
+
+    // The next recognition takes the key anew and is delivered as usual.
+    capture(shell);
+    expectRecognizing(shell, "in the capture after Escape");
+    shell.recognizer.deliverHeld();
+    shell.clock.runPosted();
+    EXPECT_EQ(shell.clipboard.text, "Hello\nWorld");
+    EXPECT_TRUE(shell.keyGrabs.live.empty());
 }
 
 // A flash of the previous capture still showing when the next recognition starts ends on the
@@ -295,15 +323,75 @@
     EXPECT_EQ(shell.symbol(), "checkmark.circle.fill");  // the flash keeps the icon
     // The flash is over by now. As a recognition is running, the icon goes to the working symbol.
     shell.clock.advance(1.5);
-    EXPECT_EQ(shell.symbol(), kRecognizingSymbol);
-    EXPECT_EQ(shell.statusBar.button.toolTip(), kRecognizingToolTip);
+    expectRecognizing(shell, "after the first checkmark");
     shell.recognizer.deliverHeld();
     shell.clock.runPosted();
     // Lets the second capture's own checkmark run out; with nothing running, the resting icon
     // returns.
     shell.clock.advance(1.5);
-    EXPECT_EQ(shell.statusBar.button.image(), StatusImage::file("/bundle/menubar_icon.png"));
-    EXPECT_EQ(shell.statusBar.button.toolTip(), kStandardToolTip);
+    expectAtRest(shell, "after the second checkmark");
+}
+
+// With text or with an error, the end of a recognition frees the Escape key at once, also while a
+// flash still covers the icon. The icon and the tooltip rest when that flash is over.
+TEST(CaptureFlow, ARecognitionThatEndsByItselfLeavesNothingBehind) {
+    const std::string text = "Hello\nWorld";
+    struct Case {
+        const char* mode;
+        bool notify;
+        OCRResult result;
+        const char* symbol;   // right after the answer; empty without a flash
+        double flashSeconds;  // how long that symbol stays
+    };
+    const Case cases[] = {
+        {"clipboard", false, text, "", 0},
+        {"clipboard", true, text, "checkmark.circle.fill", 1.5},
+        {"popup", true, text, "", 0},
+        {"both", true, text, "checkmark.circle.fill", 1.5},
+        {"clipboard", true, OCRError::noText(), "exclamationmark.triangle", 2.0},
+        {"clipboard", true, OCRError::engine("no model"), "exclamationmark.triangle", 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", symbol \"" + c.symbol + "\"");
+        Shell shell;
+        shell.defaults.values = {{"outputMode", std::string(c.mode)},
+                                 {"showNotification", c.notify}};
+        shell.launch();
+        shell.recognizer.hold = true;
+        shell.recognizer.result = c.result;
+        capture(shell);
+        expectRecognizing(shell, "before the answer");
+        shell.recognizer.deliverHeld();
+        shell.clock.runPosted();
+        EXPECT_EQ(shell.symbol(), c.symbol);
+        EXPECT_FALSE(shell.delegate->isRecognizing());
+        EXPECT_TRUE(shell.keyGrabs.press(kEscapeKeyCode).empty()) << "the key is free again";
+        shell.clock.advance(c.flashSeconds);
+        expectAtRest(shell, "after the answer");
+    }
+}
+
+// A new request ends the running recognition for good: when the user then gives up the new
+// selection, the text of the old capture does not arrive either.
+TEST(CaptureFlow, GivingUpTheNextSelectionDoesNotBringBackTheCancelledText) {
+    for (const auto& [name, trigger] : kTriggers) {
+        SCOPED_TRACE(name);
+        Shell shell;
+        shell.launch();
+        shell.recognizer.hold = true;
+        capture(shell);
+        expectRecognizing(shell, "before the request");
+        shell.journal.clear();
+        trigger(*shell.delegate);
+        // The queue is run first, as the release of the key may wait in it.
+        shell.clock.runPosted();
+        expectAtRest(shell, "with the new selection open");
+        shell.selections.last()->finish(std::nullopt);
+        shell.clock.runPosted();
+        EXPECT_EQ(shell.journal, (Journal{"cancel recognition", "selection shown"}));
+        EXPECT_EQ(shell.clipboard.text, "");
+        expectAtRest(shell, "after the selection was given up");
+    }
 }
 
 // The held completion must be dropped and not called: the journal shows the cancel alone, with no
@@ -318,6 +406,8 @@
     EXPECT_EQ(shell.journal, Journal{"cancel recognition"});
     EXPECT_EQ(shell.application.terminated, 1);
     EXPECT_TRUE(shell.recognizer.pending.empty());
+    shell.clock.runPosted();
+    expectAtRest(shell, "after quitting");
 }
 
 }  // namespace
